The long registry tests each check many behaviours in one body. A fatal failure part-way hides everything after it, and the test's name does not say what broke. On Windows, a user who may not write HKEY_LOCAL_MACHINE sees the string checks reported as skipped too. Split these tests by behaviour, each starting from its own registry, and keep the existing checks; test names may change. Also pin down that writing under another case replaces a value, a retry with the reported size succeeds, a denied write stores nothing, and listing reports a value's type.

The test `ValuesOfEveryTypeAreWrittenReadBackListedAndDeleted` does what its name says, all in one function body. It creates a key, writes six values and two subkeys, reopens the key in another case, reads the values back, tries short buffers and wrong types, lists, deletes a value and finally deletes the tree. Many of these steps are `ASSERT_TRUE`, which returns from the function when it fails. One early problem therefore silences every later check, and the report gives only a name that covers everything.

The later steps also lean on state left by earlier ones. `again` is created to show that creating an existing key reports `created` as false, but its handle is also what deletes and writes much later. `key` starts as a writable handle and is then replaced by a read-only one, and the comment there has to warn that the denied write depends on this. Someone changing one check must first work out which others rely on it.

The Windows test has a sharper form of the same problem. It checks strings stored without a terminator, then creates a key under `kMachine`, and calls `GTEST_SKIP` when that fails with `ERROR_ACCESS_DENIED`. gtest records a skip for the whole test. For an ordinary user the string checks all run and pass, yet the result says skipped, as though nothing had been verified.

The POSIX test of installed files joins two topics as well. First it parses the notations, including an exported file with a byte-order mark and a continued byte list. Then it installs three numbered drop-ins and a writable file under `S\K` to check layering. The second half uses nothing that the first half installs, only its two handles, so it can stand alone once it declares them.

The interface checks do share real setup, so I move that into a derived fixture, `SampleKeyTest`, whose `SetUp` creates the key and writes the values and subkeys. `SetUp` may use `ASSERT_TRUE`, and gtest does not run the test body when `SetUp` fails fatally. A plain helper called from each test would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it would let a test run on half a sample. The path, the eight qword bytes and the blob become members, because both the setup and the read-back checks need them.

Each test then opens the handles it needs. `open` without an access argument gives a read-only handle, and the comment saying so sits beside the denied write that needs it. Where a test writes, it opens with `plat::RegistryAccess::read_write`. I do not keep open handles as fixture members, because the tests want different access and the local declarations show which one. It also lets most of the existing check lines stay as they are.

Take a concrete failure: suppose `again.create` with the path `software\varmoth\NEW KEY]\sub` returns an error. Today the assertion ends the function there, so nothing is learnt about short buffers, listings or `delete_registry_tree`. After the split, `CreatingAnExistingKeyInOtherCaseOpensItForWriting` fails, while the tree deletion test opens the key by `kSample` and still reports its own result. If the case comparison itself is broken, the tests that use another case fail too, and their names then point at it.

For the Windows case, take a user for whom creating `view_key` gives `ERROR_ACCESS_DENIED` while every string check passes. At present there is one test and it is reported as skipped. With the view check in `KeysLiveInThe64BitView`, the string test is reported as passed and only the view test as skipped, which is exactly what happened.

Splitting has a cost that I accept. A failure in `SetUp`, for example in writing `Blob`, now fails every test of `SampleKeyTest` instead of one. That is right, since none of them has a valid starting point. The setup also runs once per test, but it is only a few small writes, so I do not expect the extra time to matter.

A few expectations are implied by the interface but never stated, and they fit naturally in the smaller tests. Key and value names compare without regard to case, so writing `LINES` through `again` must replace `Lines`. A separate reader must then see `three`, and the counts must remain 2 subkeys and 6 values. If the write added a seventh value under the other spelling, the count would show it.

The short-buffer check already proves that a 2-byte buffer for `Blob` fails with more-data and sets `size` to 300. What a caller wants from this is a second attempt that works. The test therefore allocates `size` bytes, queries again and compares the result with `blob_`. This also pins the boundary, because a buffer of exactly the needed size has to be accepted.

The denied write of `v` is checked only by its error code. Querying `v` afterwards must give `kNotFound`, which shows that the refusal did not store anything. In the listing test, `value_name` takes a `RegistryType` pointer, but no expectation looks at what it stores. With a 32-byte buffer and the index of `Number`, the reported type must be `dword`. The index comes from the listing rather than from a constant, because the order differs between platforms.

The moved checks need some care. The comparisons of `Blob` and `big` belong with the other read-backs, so they move ahead of the short-buffer test and do not vanish with the local `blob` and `eight`. `created` starts as true in its new test, so that `EXPECT_FALSE` proves `create` stored a value, just as it did when the first creation had set it. The line-break and rename checks remain POSIX only, so that whole test stays inside its `#if`. The malformed path test needs no sample key and uses the plain fixture.

Test names change, so any filter that spells out an old name would have to follow; whether one exists still has to be checked. The thread test and the malformed file test stay as they are: each already has one subject. No registry behaviour changes, and every existing expectation is still made somewhere. A review should confirm that by matching each old check to the test that now holds it.

@@ -113,46 +113,69 @@
     plat_test::ScratchRegistry reg_;
 };
 
-// Values of every type through the interface, on any platform.
-TEST_F(RegistryTest, ValuesOfEveryTypeAreWrittenReadBackListedAndDeleted) {
-    RegistryKey key;
-    bool created = false;
+// The interface tests, on any platform: each starts with one key that holds values of several
+// types and two subkeys. When writing them fails, the body of the test does not run.
+class SampleKeyTest : public RegistryTest {
+  protected:
     // The key name contains ']', and the names and data below contain quotes and backslashes, all
     // of which must round-trip through the stored form.
+    static constexpr const char* kSample = "SOFTWARE\\VARMOTH\\New Key]\\Sub";
+    static constexpr char kEight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+
+    void SetUp() override {
+        RegistryKey key;
+        bool created = false;
+        ASSERT_TRUE(key.create(reg_.root(), path(kSample).c_str(), &created).ok());
+        EXPECT_TRUE(created);
+        // iota fills the blob with the byte values 0 to 255 and then 0 to 43 again, so a copy that
+        // stopped at a NUL would show.
+        std::iota(blob_.begin(), blob_.end(), '\0');
+        // A null name sets the default value, which is read back under the empty name.
+        ASSERT_TRUE(key.set_string(nullptr, "default").ok());
+        ASSERT_TRUE(key.set_string("Quote\"Back\\slash", "C:\\opt\\\"q\"").ok());
+        ASSERT_TRUE(key.set_string("Lines", "one\r\ntwo").ok());
+        ASSERT_TRUE(key.set_dword("Number", 0xDEADBEEF).ok());
+        ASSERT_TRUE(key.set_value("Blob", RegistryType::binary, blob_.data(), blob_.size()).ok());
+        ASSERT_TRUE(key.set_value("Big", RegistryType::qword, kEight, sizeof kEight).ok());
+        RegistryKey child;
+        ASSERT_TRUE(child.create(key, "beta").ok());
+        ASSERT_TRUE(child.create(key, "Alpha").ok());
+    }
+
+    std::string blob_ = std::string(300, '\0');
+};
+
+#if !defined(_WIN32)
+TEST_F(SampleKeyTest, WritableFileIsReplacedWholeAndHoldsNoLineBreakInAName) {
+    RegistryKey key;
     ASSERT_TRUE(
-        key.create(reg_.root(), path("SOFTWARE\\VARMOTH\\New Key]\\Sub").c_str(), &created).ok());
-    EXPECT_TRUE(created);
-    std::string blob(300, '\0');
-    // iota fills the blob with the byte values 0 to 255 and then 0 to 43 again, so a copy that
-    // stopped at a NUL would show.
-    std::iota(blob.begin(), blob.end(), '\0');
-    const char eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    // A null name sets the default value, which is read back below under the empty name.
-    ASSERT_TRUE(key.set_string(nullptr, "default").ok());
-    ASSERT_TRUE(key.set_string("Quote\"Back\\slash", "C:\\opt\\\"q\"").ok());
-    ASSERT_TRUE(key.set_string("Lines", "one\r\ntwo").ok());
-    ASSERT_TRUE(key.set_dword("Number", 0xDEADBEEF).ok());
-    ASSERT_TRUE(key.set_value("Blob", RegistryType::binary, blob.data(), blob.size()).ok());
-    ASSERT_TRUE(key.set_value("Big", RegistryType::qword, eight, sizeof eight).ok());
-    RegistryKey child;
-    ASSERT_TRUE(child.create(key, "beta").ok());
-    ASSERT_TRUE(child.create(key, "Alpha").ok());
-#if !defined(_WIN32)
+        key.open(reg_.root(), path(kSample).c_str(), plat::RegistryAccess::read_write).ok());
     EXPECT_EQ(key.set_string("Bad\nName", "x").error, EINVAL);  // the text form cannot hold it
     // Written whole and renamed into place.
     const std::string written = reg_.dir() / "registry.reg";
     EXPECT_EQ(plat_test::read_text(written).rfind(kHeader, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(written + ".new"));
+}
 #endif
-    // Keys and values are found whatever the case of their names.
+
+TEST_F(SampleKeyTest, CreatingAnExistingKeyInOtherCaseOpensItForWriting) {
     RegistryKey again;
+    bool created = true;
     // Creating an existing key through a path that differs only in case reports created as false.
-    // It still yields a writable handle, which later deletes and writes rely on.
+    // It still yields a writable handle, which the write below relies on.
     ASSERT_TRUE(
         again.create(reg_.root(), path("software\\varmoth\\NEW KEY]\\sub").c_str(), &created).ok());
     EXPECT_FALSE(created);
-    // open without an access argument replaces key's handle with a read-only one, which the denied
-    // write below depends on.
+    ASSERT_TRUE(again.set_string("LINES", "three").ok());
+    RegistryKey key;
+    ASSERT_TRUE(key.open(reg_.root(), path(kSample).c_str()).ok());
+    EXPECT_EQ(text(key, "Lines"), "three");
+    EXPECT_EQ(counts(key), std::make_pair(2u, 6u)) << "replaced, not added beside the old one";
+}
+
+// Keys and values are found whatever the case of their names.
+TEST_F(SampleKeyTest, ValuesAreReadBackWhateverTheCaseOfTheirNames) {
+    RegistryKey key;
     ASSERT_TRUE(key.open(reg_.root(), path("SOFTWARE\\VARMOTH\\NEW KEY]\\SUB").c_str()).ok());
     EXPECT_EQ(text(key, ""), "default");
     EXPECT_EQ(text(key, "quote\"back\\SLASH"), "C:\\opt\\\"q\"");
@@ -160,6 +183,14 @@
     std::uint32_t number = 0;
     ASSERT_TRUE(key.query_dword("number", &number).ok());
     EXPECT_EQ(number, 0xDEADBEEFu);
+    EXPECT_EQ(value(key, "Blob"), std::make_pair(RegistryType::binary, blob_));
+    EXPECT_EQ(value(key, "big"),
+              std::make_pair(RegistryType::qword, std::string(kEight, sizeof kEight)));
+}
+
+TEST_F(SampleKeyTest, ShortBuffersReportMoreDataAndTheSizeNeeded) {
+    RegistryKey key;
+    ASSERT_TRUE(key.open(reg_.root(), path(kSample).c_str()).ok());
     RegistryType type{};
     std::size_t size = 0;
     // A null buffer asks only for the type and the size.
@@ -172,15 +203,25 @@
     // 300 bytes needed, so a caller can size a second attempt.
     EXPECT_EQ(key.query_value("Blob", &type, two, &size).error, plat::registry_more_data_error());
     EXPECT_EQ(type, RegistryType::binary);
-    EXPECT_EQ(size, blob.size()) << "the size it needs";
-    EXPECT_EQ(value(key, "Blob"), std::make_pair(RegistryType::binary, blob));
-    EXPECT_EQ(value(key, "big"),
-              std::make_pair(RegistryType::qword, std::string(eight, eight + 8)));
+    EXPECT_EQ(size, blob_.size()) << "the size it needs";
+    // The second attempt, with exactly that size, succeeds.
+    std::string whole(size, '\0');
+    ASSERT_TRUE(key.query_value("Blob", &type, whole.data(), &size).ok());
+    EXPECT_EQ(whole, blob_);
 
     char small[4];
     // 4 bytes cannot hold the 9 bytes that Lines needs.
     EXPECT_EQ(key.query_string("Lines", small, sizeof small).error,
               plat::registry_more_data_error());
+}
+
+TEST_F(SampleKeyTest, WrongTypesMissingNamesAndReadOnlyHandlesAreRefused) {
+    RegistryKey key;
+    // open without an access argument gives a read-only handle, which the denied write below
+    // depends on.
+    ASSERT_TRUE(key.open(reg_.root(), path(kSample).c_str()).ok());
+    std::uint32_t number = 0;
+    char small[4];
     EXPECT_EQ(key.query_dword("Lines", &number).error, kWrongType);
     EXPECT_EQ(key.query_string("Number", small, sizeof small).error, kWrongType);
     EXPECT_EQ(key.query_string("Missing", small, sizeof small).error, kNotFound);
@@ -188,7 +229,16 @@
     // 0.
     EXPECT_EQ(key.query_string("", nullptr, 0).error, kBadArgument);
     EXPECT_EQ(key.set_string("v", "x").error, kDenied) << "opened for reading";
-
+    EXPECT_EQ(key.query_string("v", small, sizeof small).error, kNotFound) << "nothing stored";
+}
+
+TEST_F(SampleKeyTest, ListingsFollowADeletedValueAndReportShortBuffers) {
+    RegistryKey key, again;
+    ASSERT_TRUE(key.open(reg_.root(), path(kSample).c_str()).ok());
+    ASSERT_TRUE(
+        again.open(reg_.root(), path(kSample).c_str(), plat::RegistryAccess::read_write).ok());
+    char small[4];
+    RegistryType type{};
     // The key has 2 subkeys, beta and Alpha, and 6 values: the default, the quoted name, Lines,
     // Number, Blob and Big.
     EXPECT_EQ(counts(key), std::make_pair(2u, 6u));
@@ -211,8 +261,15 @@
     // report more-data.
     EXPECT_EQ(key.value_name(number_at, small, 3, &type).error, plat::registry_more_data_error());
     EXPECT_EQ(key.subkey_name(0, small, 3).error, plat::registry_more_data_error());
-
+    // With room for the name, the listing gives the value's type as well.
+    char name[32];
+    ASSERT_TRUE(key.value_name(number_at, name, sizeof name, &type).ok());
+    EXPECT_EQ(type, RegistryType::dword);
+}
+
+TEST_F(RegistryTest, MalformedPathsAreRefusedAndOpenNothing) {
     RegistryKey missing;
+    std::uint32_t number = 0;
     // The doubled backslash forms an empty path component, which is refused as a bad argument.
     EXPECT_EQ(missing.open(reg_.root(), path("A\\\\B").c_str()).error, kBadArgument);
     // missing has no handle because its open failed, so queries through it fail with the
@@ -221,6 +278,14 @@
 
     EXPECT_EQ(plat::delete_registry_tree(reg_.root(), "").error, kBadArgument);
     EXPECT_EQ(plat::delete_registry_tree(reg_.root(), nullptr).error, kBadArgument);
+}
+
+TEST_F(SampleKeyTest, DeletingATreeTakesItsSubkeysAndLeavesItsParent) {
+    RegistryKey key, again, missing;
+    ASSERT_TRUE(key.open(reg_.root(), path(kSample).c_str()).ok());
+    ASSERT_TRUE(
+        again.open(reg_.root(), path(kSample).c_str(), plat::RegistryAccess::read_write).ok());
+    char small[4];
     const std::string doomed = path("Software\\Varmoth\\New Key]");
     // The path here uses different case from the one that created the key. Deleting "New Key]"
     // also removes its Sub subkey, and a second delete then finds nothing.
@@ -287,7 +352,7 @@
 
 #if defined(_WIN32)
 // Strings that another program stored without a terminator, or with one inside.
-TEST_F(RegistryTest, ForeignStringsEndAtTheFirstTerminatorAndKeysLiveInThe64BitView) {
+TEST_F(RegistryTest, ForeignStringsEndAtTheFirstTerminator) {
     RegistryKey key;
     ASSERT_TRUE(key.create(reg_.root(), path("Raw").c_str()).ok());
     HKEY raw = nullptr;
@@ -323,7 +388,12 @@
     // The 3 bytes are "ab" plus the terminator, because the string ends at the inner NUL.
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(text(key, "Inner"), "ab");
-    // The 32-bit builds must find what 64-bit programs wrote, and the other way round.
+}
+
+// The 32-bit builds must find what 64-bit programs wrote, and the other way round. This may be
+// skipped for want of rights, so it shares its test with no other check.
+TEST_F(RegistryTest, KeysLiveInThe64BitView) {
+    RegistryKey key;
     const std::string view_key =
         "Software\\VarmothTest\\view-" + std::to_string(plat::current_process_id());
     const plat::Status made = key.create(kMachine, view_key.c_str());
@@ -355,7 +425,7 @@
 }
 #else
 // Registry content is installed on POSIX as drop-in files of the exported text form.
-TEST_F(RegistryTest, ReadsInstalledFilesOfEveryNotationInLayers) {
+TEST_F(RegistryTest, ReadsInstalledFilesOfEveryNotation) {
     // product.reg uses the plain notation: @ for the default value, an escaped path, a hex dword
     // and a hex byte list.
     dropin("product.reg",
@@ -393,8 +463,12 @@
     // backslash and gives eight bytes.
     EXPECT_EQ(value(key, "Data"),
               std::make_pair(RegistryType::qword, std::string("\x01\0\0\0\0\0\0\0", 8)));
-    // Drop-ins apply in name order and the writable file last; what they install may be
-    // overridden there but not deleted.
+}
+
+// Drop-ins apply in name order and the writable file last; what they install may be overridden
+// there but not deleted.
+TEST_F(RegistryTest, DropInsApplyInNameOrderBelowTheWritableFile) {
+    RegistryKey key, missing;
     dropin("20-second.reg",
            "[HKLM\\S\\K]\n\"Shared\"=\"second\"\n\"Two\"=\"2\"\n[HKLM\\S\\K\\gamma]\n");
     // Although 20-second was written first, the file names set the order. 10-first sets One and
